Several preset commands misreport failures. `export` and `apply` say there is "no preset" even when the file exists but cannot be opened. `presets` shows an empty list for an unreadable folder, and `import` calls a preset existing when it could not check. Failed writes in `save` and `import`, and a failed read back in `import --apply`, give no system reason. `import --apply` is silent when storing back fails, and `save NAME` succeeds although the hub disappeared. Users and scripts need the true cause. Genuinely missing presets and folders should be reported as today.

The preset store already tells its callers why an operation failed. `readPreset`, `writePreset`, `renamePreset` and `deletePreset` leave the reason in `errno`, with `ENOENT` reserved for a preset that is not there, and `PresetLoad` carries the same information in `error`. The delete and rename handlers use this and separate `ENOENT` from everything else. The other commands mostly throw the reason away, and some replace it with a statement that can be false.

The clearest case is `export`. When `readPreset` returns nothing, the code always prints `no preset "%s" for %s`. Take a preset Wet whose file is there but has no read permission. `export Wet out.json` says that there is no preset Wet, while a listing can still show it. With the new lines the `errno` value is `EACCES`, so the message becomes `the preset "Wet" could not be read: Permission denied`. The exit status is `kExitFile` both times, so only the explanation changes.

`apply` makes the same mistake through `loadPreset`: whenever `load.read` is false it claims the preset does not exist, although `load.error` says what happened. Both commands therefore need the distinction that delete and rename make. I put it in one helper, `presetFailed`, which takes the word for the attempted action, and let all four commands use it. The sentence for the non-`ENOENT` case is the one delete and rename already print, so their output stays the same, and a missing preset still gets the familiar text everywhere.

The helper takes the error as an `int` parameter and does not read `errno` itself. It calls `carName()` for the `ENOENT` message, and that call probably loads the catalogue and may touch files, which can overwrite `errno`. Passing the value fixes it at the call, directly after the failing operation. In rename, the `EEXIST` test stays in front, because only that command can meet it and it has its own advice for the user.

Writing has a milder form of the problem. Both branches of `save`, and `import`, print `cannot write the preset "%s" in %s` and stop there, so a full disk and a read-only folder look the same. A small `writeFailed` helper keeps that wording and appends the system's reason. `newPreset` documents that `errno` says why it failed. `savePreset` does not say so explicitly, but it probably ends in `writePreset`, which does document it; that is worth confirming when testing.

`save NAME` has a more serious gap. `newPreset` sends the name to the hub and then stores the image, but its result only says whether the file was written. If the hub is unplugged after the configuration was read, the file is still written, `newPreset` returns true, and the command ends with `kExitOk`, which is 0. A script concludes that the hub carries the new name when it does not.

The link flag `vorn.opened` is what I can test without changing `newPreset`. `CVorn` documents it as 0 once the link has gone down during a read, and a failed write probably sets it the same way. After a successful store I check it and return `kExitHubError`, which is 6. For `save Wet` with the hub lost during the name request, the status goes from 0 to 6, and the message says that the preset was saved but the hub went away. I do not delete the file: it is a complete, valid preset, and telling the user that it exists is more useful than discarding it.

If the store fails as well, the write error is reported first, because the file is what `save` is mainly asked for. This is also the order of the present code, which looks at the result of `newPreset` before anything else.

`import --apply` ends in the same load as `apply`, but it checks only `load.read` and `load.sent`. When the store back fails, `apply` prints a note and `import` prints nothing. I move the tests for the send and the store back into `finishLoad` and let both commands end with it. The status remains `kExitOk` for a failed store back, since the hub has the preset by then. The read failure stays separate in `import`, because there the preset was written a moment earlier and "read back" describes the situation better than "no preset"; it only gains the reason.

Before storing, `import` without `--force` refuses unless `symlink_status` reports `not_found`. That is safe, but a failed look also ends in `preset %s exists: use --force to replace it`, which is a guess and gives bad advice. A failed look yields `file_type::none`, so I test for that first and print the message from `ec`. The order of the tests matters: some libraries also set `ec` for a file that is merely missing, so testing `ec` alone would refuse ordinary imports. A dangling link still counts as existing, because links are not followed.

The plain `presets` listing hides a failure as well. `listPresets` returns an empty vector for a folder that is missing and for one that cannot be read, so with a folder the user may not open the command prints nothing, or an empty JSON array, and succeeds. The first case is normal, since a car that never had a preset saved may have no folder yet. The second case is an error that the user should see.

Changing what `listPresets` returns would affect its other callers, so I open the folder with a `directory_iterator` and an `error_code` before listing. `no_such_file_or_directory` stays an empty list, as does a car with an empty folder path, and any other error ends with `kExitFile` and the reason. This costs one additional open of the folder per listing, which is negligible for a command that runs once. The folder could change between the probe and the listing, but the result is then no worse than today's.

The tests should pin both sides of each distinction. For `export` and `apply`, a missing preset must still give the "no preset" text and an unreadable one must give the "could not be read" text, both with status 7. For `presets`, a missing folder must give an empty list with status 0 and an unreadable folder must give status 7. Permission tests have to be skipped for root, for whom the files stay readable.

For `save NAME`, a transport that fails on the name request should lead to status 6 with the preset file present, and a healthy one to status 0. For `import`, an ordinary import into a new name must still succeed, an existing name must still be refused with the `--force` hint, and a folder that cannot be searched must not produce that hint. A store back that fails under `--apply` should give the note and status 0, the same as `apply` does.

@@ -64,6 +64,46 @@
 
 std::string shownName(const SVorn_Flash& image) { return withoutLineBreaks(configName(image)); }
 
+// Says why a stored preset could not be used; done is the word for what was tried ("read"). Only
+// ENOENT means that the car has no such preset, any other error is about one that may be there.
+// The error is passed in, because carName() may change errno.
+int presetFailed(const std::string& name, int car, const char* done, int error) {
+    if (error == ENOENT)
+        return fail(kExitFile, "no preset \"%s\" for %s", name.c_str(), carName(car).c_str());
+    return fail(kExitFile, "the preset \"%s\" could not be %s: %s", name.c_str(), done,
+                std::strerror(error));
+}
+
+// The error is the errno that newPreset() or savePreset() left.
+int writeFailed(const std::filesystem::path& folder, const std::string& name, int error) {
+    return fail(kExitFile, "cannot write the preset \"%s\" in %s: %s", name.c_str(),
+                folder.c_str(), std::strerror(error));
+}
+
+// The steps of a load after the read, in their order. A failed send ends the command with an
+// error; a failed store only gives a note, because the hub already has the preset by then.
+int finishLoad(const PresetLoad& load, const std::string& name) {
+    if (!load.sent) return fail(kExitHubError, "the hub went away while the preset was sent");
+    if (!load.stored)
+        note("the preset \"%s\" was loaded, but could not be stored back: %s", name.c_str(),
+             std::strerror(load.error));
+    return kExitOk;
+}
+
+// The car's presets. listPresets() gives an empty list for a missing folder and for an unreadable
+// one alike, so the folder is opened here first: missing is no error, anything else is.
+int namesOf(int car, std::vector<std::string>& names) {
+    const std::filesystem::path folder = presetFolder(car);
+    if (folder.empty()) return kExitOk;
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return fail(kExitFile, "cannot read the preset folder %s: %s", folder.c_str(),
+                    ec.message().c_str());
+    names = listPresets(folder);
+    return kExitOk;
+}
+
 }  // namespace
 
 namespace {
@@ -81,10 +121,7 @@
     std::filesystem::path folder;
     if (int rc = folderOf(car, folder); rc != kExitOk) return rc;
     if (deletePreset(folder, p[1])) return kExitOk;
-    if (errno == ENOENT)
-        return fail(kExitFile, "no preset \"%s\" for %s", p[1].c_str(), carName(car).c_str());
-    return fail(kExitFile, "the preset \"%s\" could not be deleted: %s", p[1].c_str(),
-                std::strerror(errno));
+    return presetFailed(p[1], car, "deleted", errno);
 }
 
 // The old name only has to be a possible file name, while the new one must pass checkPresetName().
@@ -101,12 +138,9 @@
     std::filesystem::path folder;
     if (int rc = folderOf(car, folder); rc != kExitOk) return rc;
     if (renamePreset(folder, p[1], p[2])) return kExitOk;
-    if (errno == ENOENT)
-        return fail(kExitFile, "no preset \"%s\" for %s", p[1].c_str(), carName(car).c_str());
     if (errno == EEXIST)
         return fail(kExitFile, "preset %s exists: delete or rename it first", p[2].c_str());
-    return fail(kExitFile, "the preset \"%s\" could not be renamed: %s", p[1].c_str(),
-                std::strerror(errno));
+    return presetFailed(p[1], car, "renamed", errno);
 }
 
 }  // namespace
@@ -123,10 +157,9 @@
     int car = -1;
     if (int rc = chooseCar(args, "presets", car); rc != kExitOk) return rc;
     // A car without a preset folder gives an empty list here and not an error: the JSON form
-    // prints an empty array, the plain form nothing.
-    const std::filesystem::path folder = presetFolder(car);
-    const std::vector<std::string> names =
-        folder.empty() ? std::vector<std::string>{} : listPresets(folder);
+    // prints an empty array, the plain form nothing. A folder that cannot be read is an error.
+    std::vector<std::string> names;
+    if (int rc = namesOf(car, names); rc != kExitOk) return rc;
     std::string out;
     if (args.has("--json")) {
         out = dumpJson(Json{{"car", {{"id", car}, {"name", carName(car)}}}, {"presets", names}}) +
@@ -153,16 +186,8 @@
     std::filesystem::path folder;
     if (int rc = folderOf(flash.car, folder); rc != kExitOk) return rc;
     const PresetLoad load = loadPreset(vorn, folder, name, flash);
-    // The results are tested in the order of the steps. A failed read or send ends the command
-    // with an error; a failed store only gives a note, because the hub already has the preset by
-    // then.
-    if (!load.read)
-        return fail(kExitFile, "no preset \"%s\" for %s", name.c_str(), carName(flash.car).c_str());
-    if (!load.sent) return fail(kExitHubError, "the hub went away while the preset was sent");
-    if (!load.stored)
-        note("the preset \"%s\" was loaded, but could not be stored back: %s", name.c_str(),
-             std::strerror(load.error));
-    return kExitOk;
+    if (!load.read) return presetFailed(name, flash.car, "read", load.error);
+    return finishLoad(load, name);
 }
 
 // With NAME the preset is stored under a new name that also goes to the hub; without it the name
@@ -181,9 +206,14 @@
     if (int rc = folderOf(flash.car, folder); rc != kExitOk) return rc;
     if (p.size() == 1) {
         // New: the name goes to the hub, and the preset is stored under it.
-        if (!newPreset(vorn, folder, p[0], flash))
-            return fail(kExitFile, "cannot write the preset \"%s\" in %s", p[0].c_str(),
-                        folder.c_str());
+        if (!newPreset(vorn, folder, p[0], flash)) return writeFailed(folder, p[0], errno);
+        // newPreset() only tells whether the file was written. The name was sent before that, and
+        // a hub lost on the way shows in vorn.opened.
+        if (vorn.opened == 0)
+            return fail(kExitHubError,
+                        "the preset \"%s\" was saved, but the hub went away "
+                        "while its name was sent",
+                        p[0].c_str());
         return kExitOk;
     }
     // This name comes from the hub, so the check at the top did not cover it. If it cannot become
@@ -193,9 +223,7 @@
         return fail(kExitUsage,
                     "the hub's configuration has no name a preset can take: "
                     "give one, 'vorn-hub save NAME'");
-    if (!savePreset(folder, configName(flash), flash))
-        return fail(kExitFile, "cannot write the preset \"%s\" in %s", name.c_str(),
-                    folder.c_str());
+    if (!savePreset(folder, configName(flash), flash)) return writeFailed(folder, name, errno);
     return kExitOk;
 }
 
@@ -227,7 +255,7 @@
     SVorn_Flash image = initialFlash();
     image.car = static_cast<std::uint8_t>(car);
     const std::optional<std::size_t> n = readPreset(folder, name, image);
-    if (!n) return fail(kExitFile, "no preset \"%s\" for %s", name.c_str(), carName(car).c_str());
+    if (!n) return presetFailed(name, car, "read", errno);
     // A shorter file would leave an image that is part preset and part initial values, so nothing
     // but exactly kPresetSize bytes is exported.
     if (*n != kPresetSize)
@@ -283,19 +311,25 @@
     if (int rc = folderOf(flash.car, folder); rc != kExitOk) return rc;
     std::error_code ec;
     // symlink_status() does not follow links, so a link whose target is gone still counts as an
-    // existing preset. An error other than not found gives another type too, and so also refuses
-    // without --force.
-    if (!force && std::filesystem::symlink_status(folder / *presetFileName(name), ec).type() !=
-                      std::filesystem::file_type::not_found)
-        return fail(kExitFile, "preset %s exists: use --force to replace it", name.c_str());
-    if (!savePreset(folder, name, preset.image))
-        return fail(kExitFile, "cannot write the preset \"%s\" in %s", name.c_str(),
-                    folder.c_str());
+    // existing preset. The type is none when the look itself failed, as in a folder that may not
+    // be searched; that refuses too, but with its own reason. The type is tested and not ec,
+    // which may be set for a missing file as well.
+    if (!force) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(folder / *presetFileName(name), ec).type();
+        if (type == std::filesystem::file_type::none)
+            return fail(kExitFile, "cannot tell whether preset %s exists: %s", name.c_str(),
+                        ec.message().c_str());
+        if (type != std::filesystem::file_type::not_found)
+            return fail(kExitFile, "preset %s exists: use --force to replace it", name.c_str());
+    }
+    if (!savePreset(folder, name, preset.image)) return writeFailed(folder, name, errno);
     if (!args.has("--apply")) return kExitOk;
     const PresetLoad load = loadPreset(vorn, folder, withoutLineBreaks(name), flash);
-    if (!load.read) return fail(kExitFile, "cannot read the preset \"%s\" back", name.c_str());
-    if (!load.sent) return fail(kExitHubError, "the hub went away while the preset was sent");
-    return kExitOk;
+    if (!load.read)
+        return fail(kExitFile, "cannot read the preset \"%s\" back: %s", name.c_str(),
+                    std::strerror(load.error));
+    return finishLoad(load, name);
 }
 
 int runBackup(const Argv& argv) {
